The line rasteriser stores a line twice when its longer coordinate decreases: it walks from the other end and then mirrors both vectors. BresenhamLine also keeps a second loop just for straight runs and single points, so one rule lives in two places. I want one walk that produces every line directly in the caller's order. For calls that meet MakeLine's slope requirement, the points must stay exactly as today, and a line and its reverse must still cover the same points. The return value on a failed allocation stays false, though which vector was already re-initialised may differ.

MakeLine walks with u ascending only. When u1 is less than u0 it swaps both pairs of end points, fills the vectors from the far end, and then calls FlipLR on u and on w to restore the direction the caller asked for. The result is correct, but a descending line is written once in the wrong order and then rearranged in two further passes. The code also reads backwards: after the swap, u0 and w0 no longer mean the caller's start point.

The swap exists because of ties. The error term starts at -du and gains twice the absolute w difference per column, and w steps when the term is at least 1. An error of exactly 0 means that the line passes halfway between two w values, and the present walk keeps the old value there. If I walked a descending line with that same rule, the halfway points would fall on the other side, and a line and its reverse would no longer cover the same points. So I cannot simply delete the swap.

What the swap really achieves is that a tie always goes to the w value closer to the end with the smaller u. That rule can be stated without changing direction. Going up in u, the closer value is the current one, so an error of 0 keeps w. Going down, the closer value is the next one, so an error of 0 must step w. Apart from the signs of the steps, the only thing that depends on direction is therefore the threshold: 1 for an ascending or single-point walk, and 0 for a descending one.

The line from (0, 0) to (4, 2) shows this. Both the present walk and the new one start the error at -4 and gain 4 per column, giving w = 0, 0, 1, 1, 2. For the reverse, from (4, 2) to (0, 0), the present code computes that same sequence and mirrors it to 2, 1, 1, 0, 0. The new walk starts at w = 2 with error -4. The error reaches 0 at k = 1, so w steps to 1 and the error falls to -8. It is -4 at k = 2, 0 again at k = 3, where w steps to 0, and -4 at k = 4. That gives 2, 1, 1, 0, 0 directly.

A smaller alternative is to keep the swap and fill the vectors from the last index downwards. It would remove the mirroring, but the swapped end points and a second index would stay in the loop. I prefer the threshold, because u0 and w0 then remain the caller's start, and k remains both the point number and the storage index. The swaps disappear, and with them the need for the utility header. FlipLR stays as it is, since it is a public member of QFXMorph and other code may call it.

The straight-run branch in BresenhamLine is redundant once I look at what the walk does with a zero w difference. The gain per column is 0, so the error stays at minus the absolute u difference, which is below either threshold, and w never moves. A single point has one column, so n is 1 and the step is never evaluated. The existing comparison also picks the right axis: a run along a has the larger a difference and takes the first call, while a run along b takes the second. A single point takes the second call as well, where the choice of axis makes no difference.

For example, from (5, 3) to (5, 1) the present branch computes a span of 2 and fills a with 5, 5, 5 and b with 3, 2, 1. Under the new code the a difference is not larger than the b difference, so b is passed as u. The walk has three columns, a u step of -1 and a constant error of -2, and it yields the same three points. Dropping the branch removes the second set of sign calculations and the second loop.

Two side effects need stating. For a vertical run or a single point, b is now re-initialised before a, whereas the present branch prepares a first. This matters only when an allocation fails: the call still returns false, but a different vector may already have been re-initialised. The second effect concerns MakeLine called with a w difference larger than the u difference, which its header comment rules out. Such a descending call now starts at the caller's w0 and misses w1, where today it ends at w1 and misses w0. BresenhamLine always passes the longer axis as u, so it cannot cause this.

The arithmetic needs no wider type. The differences are already computed in long, and the header gives unsigned short as the only instance, so twice a difference is at most 131070. The running u value can be a long as well, cast to T when it is stored, just as the w value is now. The comments have to follow the code: the one about walking with u ascending becomes false, and the one about the error term should name the threshold and show the descending case.

A test should pin the tie cases in both directions, because those are what a wrong threshold would break. The pair (0, 0) to (4, 2) and its reverse is a good start, together with lines where w falls while u rises. Beyond that, I would loop over a small grid of end points and check that the reverse of each line holds the same points in opposite order, that the first and last points are the requested ones, and that horizontal runs, vertical runs, exact diagonals and single points have the expected length.

@@ -1,6 +1,7 @@
-// Line rasterisation of QFXMorph: the Bresenham walk used by the mask-region splits.
+// Line rasterisation of QFXMorph: the Bresenham walk used by the mask-region splits. MakeLine does
+// all of the walking, straight runs and single points included, and stores the points in the
+// caller's order as it goes.
 #include <cstdlib>
-#include <utility>
 
 #include "engine/imgmath/QFXMorph.h"
 
@@ -31,36 +32,33 @@
 
 template <class T>
 bool QFXMorph::MakeLine(QFXMatrix<T>* u, QFXMatrix<T>* w, T u0, T w0, T u1, T w1) {
-  // Walking with u ascending breaks ties the same way for a line and its reverse, so both cover
-  // the same points; the flips at the end restore the caller's direction.
-  const bool swapped = u1 < u0;
-  if (swapped) {
-    std::swap(u0, u1);
-    std::swap(w0, w1);
-  }
+  // The signs of du and dw give the direction of the walk, their sizes the error term below.
   const long du = static_cast<long>(u1) - u0, dw = static_cast<long>(w1) - w0;
-  const auto n = static_cast<unsigned>(du + 1);
+  const long absDu = std::labs(du), twoDw = 2 * std::labs(dw);
+  const auto n = static_cast<unsigned>(absDu + 1);
   if (!Vector(u, n) || !Vector(w, n)) return false;
-  const long stepW = dw < 0 ? -1 : 1, twoDw = 2 * std::labs(dw);
-  // Integer error term, stepping w when it turns positive. From (0, 0) to (4, 2) it starts at -4
+  const long stepU = du < 0 ? -1 : 1, stepW = dw < 0 ? -1 : 1;
+  // A line and its reverse have to cover the same points, so a tie (error 0, the line halfway
+  // between two w values) goes to the value closer to the end with the smaller u in both. Going up
+  // in u that is the current value, so w is kept; going down it is the next one, so w steps.
+  const long stepAt = du < 0 ? 0 : 1;
+  // Integer error term, stepping w when it reaches stepAt. From (0, 0) to (4, 2) it starts at -4
   // and gains 4 per column: 0 at k = 1 keeps w, 4 at k = 2 steps w and falls back to -4, giving w
-  // = 0, 0, 1, 1, 2. A column steps w at most once, so a w difference above du would never reach
-  // w1.
-  long err = -du, wv = w0;
+  // = 0, 0, 1, 1, 2. From (4, 2) to (0, 0) the 0 at k = 1 steps w and falls back to -8, giving w
+  // = 2, 1, 1, 0, 0. A column steps w at most once, so a w difference above absDu would never
+  // reach w1.
+  long err = -absDu, uv = u0, wv = w0;
   for (unsigned k = 0; k < n; ++k) {
     if (k > 0) {
+      uv += stepU;
       err += twoDw;
-      if (err >= 1) {
+      if (err >= stepAt) {
         wv += stepW;
-        err -= 2 * du;
+        err -= 2 * absDu;
       }
     }
-    u->real[k] = static_cast<T>(static_cast<long>(u0) + k);
+    u->real[k] = static_cast<T>(uv);
     w->real[k] = static_cast<T>(wv);
-  }
-  if (swapped) {
-    FlipLR(u);
-    FlipLR(w);
   }
   return true;
 }
@@ -68,20 +66,10 @@
 template <class T>
 bool QFXMorph::BresenhamLine(QFXMatrix<T>* a, QFXMatrix<T>* b, T a0, T b0, T a1, T b1) {
   const long da = static_cast<long>(a1) - a0, db = static_cast<long>(b1) - b0;
-  if (da == 0 || db == 0) {
-    // A point, or a straight run along one coordinate.
-    const long span = da == 0 ? std::labs(db) : std::labs(da);
-    const auto n = static_cast<unsigned>(span + 1);
-    if (!Vector(a, n) || !Vector(b, n)) return false;
-    const long sa = da < 0 ? -1 : (da > 0 ? 1 : 0), sb = db < 0 ? -1 : (db > 0 ? 1 : 0);
-    for (unsigned k = 0; k < n; ++k) {
-      a->real[k] = static_cast<T>(static_cast<long>(a0) + sa * static_cast<long>(k));
-      b->real[k] = static_cast<T>(static_cast<long>(b0) + sb * static_cast<long>(k));
-    }
-    return true;
-  }
-  // The longer axis has to be passed as u. An exact diagonal takes the second call and steps both
-  // coordinates at each point after the first.
+  // The longer axis has to be passed as u. A straight run passes the one coordinate that moves, and
+  // the other keeps its value because its error term never gains; a single point is a walk of one
+  // column. An exact diagonal takes the second call and steps both coordinates at each point after
+  // the first.
   if (std::labs(da) > std::labs(db)) return MakeLine(a, b, a0, b0, a1, b1);
   return MakeLine(b, a, b0, a0, b1, a1);
 }
